Opening and saving in the viewer converts text one character at a time, even through long stretches that need no conversion. Each byte of a UTF-8 file, each ASCII character of a UTF-16 or code page file, and each character of a saved text is tested and appended separately. On a large file this is needless work. Plain stretches should be carried over whole, with individual handling kept for line ends, NULs and characters that really need converting. The decoded text, the cut at a NUL and the saved bytes must stay exactly as they are, for every code page.

The comment on TLineWriter states the aim: text is collected in the editor's own form so that a large file reaches the editor without another conversion. The decoders that feed it do not live up to that aim. In DecodeUtf8, a loop visits every char of input that is already well-formed UTF-8, and hands it either to PutUtf8Byte or to Put. Both handle a single character or byte per call.

The other paths have the same shape. DecodeUtf16 assembles each unit, checks it for a surrogate and then passes it on. DecodeCodePage asks about a lead byte for every byte that starts a character, including ordinary letters. On the saving side, CrLfLines copies each char16_t outside a line end with its own push_back. A form file is probably mostly ASCII names, numbers and indentation, so most of these steps decide nothing.

What really needs attention is a short list. When decoding, CR and LF matter because line ends are normalised, and NUL matters because it ends the text. When saving, only CR and LF matter, since CrLfLines treats a NUL as any other character. I therefore want two small predicates, IsLineEnd and EndsRun, where EndsRun is IsLineEnd plus NUL. Put can use IsLineEnd too, so that the definition of a line end is not repeated there.

Between two such characters lies a run that can be appended with one call. For UTF-8 the run may contain any bytes at all apart from those three, because every byte of a multi-byte sequence is 0x80 or above and so cannot be mistaken for CR, LF or NUL. A RunLength template over basic_string_view finds the end of the run, and it serves both the char text of DecodeUtf8 and the char16_t text of CrLfLines.

The delicate part is FAfterCr. Put swallows an LF when the previous character was a CR, and PutUtf8Byte clears that flag. A run must clear it as well, but only if the run has any content. Between the CR and the LF of an ordinary line end the decoder finds a run of length zero, and clearing the flag there would turn one line end into two. I make PutRun ignore an empty run, so that no decoder has to remember this rule.

Take the bytes a, CR, LF, CR, LF, b as a file in code page 1252. Today a goes through Put, the first CR writes CR LF, the LF after it is swallowed, the second pair does the same, and b follows, so the collected text holds two line ends. With runs, a is appended as a run of one, CR goes through Put, and the empty run before LF leaves FAfterCr set, so LF is swallowed again. The result is the same two line ends. If the empty run cleared the flag, there would be four.

Code pages need more care than UTF-8. It is tempting to treat every byte below 0x80 as ASCII, but a code page is free to map such a byte elsewhere, and the table behind DecodeSingle may depend on the platform. I prefer to ask the code page itself. PlainBytes marks a byte as plain only if it is ASCII, does not end a run, is not a lead byte, and DecodeSingle returns the same value. Anything else takes the existing path, so a code page with unusual mappings merely gains less.

Double-byte code pages raise the question of trail bytes, which can fall in the ASCII range. In code page 932 the bytes 0x83 0x5C form one character, although 0x5C alone looks like a backslash. Since 0x83 is not below 0x80, it always stops a run, and the existing code then reads the pair and moves past the trail byte when it forms a character. A new run starts only at the next character boundary, so 0x5C is never copied as a separate character in this example. A lead byte whose trail forms no character also keeps its present treatment.

PlainBytes makes one pass over 128 values for each decode. That is a small fixed cost, which a very short file pays without much benefit. I could keep the table inside TCodePage instead, but that means changing an interface for the sake of one caller. A local std::array is enough and needs only the <array> header.

For UTF-16 the source bytes cannot be appended directly, because each ASCII character occupies two bytes. Its high byte is zero and its low byte is the UTF-8 form, so PutLowBytes extends the string once and fills it from every second byte. The only difference between the two byte orders is the offset of the low byte, 0 for little-endian and 1 for big-endian. With the units 61 00 0A 00 in little-endian order, the old loop puts a and then LF. The new loop takes 0x61 as a run of one and then puts LF, giving a, CR, LF both ways.

Non-ASCII units, including both halves of a surrogate pair, stop the ASCII run and reach the present surrogate check unchanged. When a run extends to the last unit, I break out of the loop instead of returning, so whatever follows the loop still applies as it does when the loop ends normally today. I considered widening the runs to all units outside the surrogate range, but those still need encoding one by one, so little would be gained for the extra code.

CrLfLines becomes a loop over lines. It appends the text up to the next line end, writes CR LF, and then skips two units if the text there starts with CR LF, or one otherwise. For x, LF, CR, y the old loop gives x, CR LF, CR LF, y. The new one finds LF after x and skips one unit, then finds CR at once and skips one unit, and finally appends y, which gives the same result. When no line end remains, the loop stops without writing another, so nothing is added at the end. The reserve call stays as it is.

I do not change any signature that callers use. The viewer calls Read and Write with its code page, and the tests call Decode and Encode directly, so all of them should simply get the same results with less work along the way. The comments that speak of passing byte by byte or one character at a time become wrong, however, and have to describe runs instead.

Tests should pin down the boundaries between runs and single characters. Useful inputs are consecutive CR LF pairs, a lone CR followed by text, LF followed by CR, and a NUL directly after a run, for each of the decodings. A double-byte character with an ASCII-range trail byte, both UTF-16 byte orders, and a saved text with a NUL between two lines would cover the rest. I would compare whole strings together with CutAtNul, because an error here would show up as an extra or a missing line end.

@@ -7,6 +7,7 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -14,21 +15,35 @@
 
 namespace {
 
+constexpr bool IsLineEnd(char32_t c) { return c == '\r' || c == '\n'; }
+
+// What a run of decoded text cannot hold: a line end, or the NUL that ends the text.
+constexpr bool EndsRun(char32_t c) { return IsLineEnd(c) || c == 0; }
+
+// A character whose UTF-8 form is one byte of the same value and that may stand in a run.
+constexpr bool IsPlainAscii(char32_t c) { return c < 0x80 && !EndsRun(c); }
+
+// How many characters stand before the first one that stops the run; all when none does.
+template <typename TChar, typename TStop>
+std::size_t RunLength(std::basic_string_view<TChar> text, TStop stop) {
+    return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), stop) - text.begin());
+}
+
 // Collects decoded characters as UTF-8, the editor's own form, so that a large file reaches
-// the editor without another conversion. Every line end (CR LF, CR, LF) becomes CR LF; the
-// text ends at its first NUL.
+// the editor without another conversion. Plain text comes in whole runs, the rest character
+// by character. Every line end (CR LF, CR, LF) becomes CR LF; the text ends at its first NUL.
 class TLineWriter {
 public:
     explicit TLineWriter(std::size_t expected) { FOut.reserve(expected + expected / 16 + 2); }
 
-    // False once a NUL has ended the text.
+    // One character of any kind. False once a NUL has ended the text.
     bool Put(char32_t c) {
         if (c == '\n' && FAfterCr) {
             FAfterCr = false;
             return true;
         }
         FAfterCr = c == '\r';
-        if (c == '\r' || c == '\n') {
+        if (IsLineEnd(c)) {
             FOut += "\r\n";
         } else if (c == 0) {
             return false;
@@ -38,10 +53,22 @@
         return true;
     }
 
-    // A byte of a well-formed UTF-8 sequence, taken as it is.
-    void PutUtf8Byte(char b) {
+    // A run of well-formed UTF-8 without line ends or NULs, taken as it is. An empty run
+    // changes nothing: the CR before it still belongs to an LF after it.
+    void PutRun(std::string_view run) {
+        if (run.empty()) return;
         FAfterCr = false;
-        FOut.push_back(b);
+        FOut.append(run);
+    }
+
+    // The same for a run of plain ASCII in UTF-16: low is the low byte of its first unit,
+    // and every second byte from there is a character.
+    void PutLowBytes(const unsigned char* low, std::size_t count) {
+        if (count == 0) return;
+        FAfterCr = false;
+        const std::size_t start = FOut.size();
+        FOut.resize(start + count);
+        for (std::size_t i = 0; i < count; ++i) FOut[start + i] = static_cast<char>(low[2 * i]);
     }
 
     // The text with a line end after its last line.
@@ -59,19 +86,22 @@
     return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
-// Well-formed UTF-8 passes byte by byte: only CR, LF and NUL matter.
+// Well-formed UTF-8 passes in runs: only CR, LF and NUL matter, and no byte of a longer
+// sequence looks like one of them.
 bool DecodeUtf8(std::string_view bytes, TLineWriter& out) {
     const std::string text = IsWellFormedUtf8(bytes) ? std::string() : RepairUtf8(bytes);
-    const std::string_view good = text.empty() ? bytes : std::string_view(text);
-    for (const char c : good) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            out.PutUtf8Byte(c);
-        else if (!out.Put(static_cast<unsigned char>(c)))
-            return true;
+    std::string_view rest = text.empty() ? bytes : std::string_view(text);
+    while (!rest.empty()) {
+        const std::size_t run = RunLength(rest, EndsRun);
+        out.PutRun(rest.substr(0, run));
+        if (run == rest.size()) break;
+        if (!out.Put(static_cast<unsigned char>(rest[run]))) return true;
+        rest.remove_prefix(run + 1);
     }
     return false;
 }
 
+// Plain ASCII passes in runs, every other character is put together from its units.
 bool DecodeUtf16(std::string_view bytes, bool bigEndian, TLineWriter& out) {
     const unsigned char* p = Bytes(bytes);
     const std::size_t units = bytes.size() / 2;
@@ -79,7 +109,12 @@
         const unsigned a = p[2 * i], b = p[2 * i + 1];
         return bigEndian ? (a << 8) | b : (b << 8) | a;
     };
+    const std::size_t low = bigEndian ? 1 : 0; // where a unit has its low byte
     for (std::size_t i = 0; i < units; ++i) {
+        const std::size_t start = i;
+        while (i < units && IsPlainAscii(unit(i))) ++i;
+        out.PutLowBytes(p + 2 * start + low, i - start);
+        if (i == units) break;
         char32_t c = unit(i);
         if (c >= 0xD800 && c <= 0xDFFF) {
             const char32_t next = i + 1 < units ? unit(i + 1) : 0;
@@ -96,11 +131,29 @@
     return false;
 }
 
-// The same decoding as TCodePage::Decode, one character at a time.
+// The bytes that the code page and UTF-8 read as the same plain character. The code page is
+// asked for each one, as it need not keep all of ASCII in place.
+std::array<bool, 256> PlainBytes(const TCodePage& codePage) {
+    std::array<bool, 256> plain{};
+    for (unsigned i = 0; i < 0x80; ++i) {
+        const std::uint8_t b = static_cast<std::uint8_t>(i);
+        plain[i] = IsPlainAscii(i) && !codePage.IsLeadByte(b) && codePage.DecodeSingle(b) == i;
+    }
+    return plain;
+}
+
+// The same decoding as TCodePage::Decode, with plain bytes passed in runs. A run starts only
+// where a character starts, so a trail byte in the ASCII range is never taken for plain text.
 bool DecodeCodePage(std::string_view bytes, const TCodePage& codePage, TLineWriter& out) {
+    const std::array<bool, 256> plain = PlainBytes(codePage);
     const unsigned char* p = Bytes(bytes);
     const unsigned char* const end = p + bytes.size();
     while (p < end) {
+        const unsigned char* const start = p;
+        p = std::find_if(p, end, [&](unsigned char byte) { return !plain[byte]; });
+        out.PutRun(std::string_view(reinterpret_cast<const char*>(start),
+                                    static_cast<std::size_t>(p - start)));
+        if (p == end) break;
         const std::uint8_t b = *p++;
         char32_t c = 0;
         if (codePage.IsLeadByte(b) && p < end) c = codePage.DecodePair(b, *p);
@@ -117,14 +170,13 @@
 std::u16string CrLfLines(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size() + text.size() / 32);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-            out += u"\r\n";
-        } else {
-            out.push_back(c);
-        }
+    while (!text.empty()) {
+        const std::size_t line = RunLength(text, IsLineEnd);
+        out.append(text.substr(0, line));
+        if (line == text.size()) break;
+        out += u"\r\n";
+        text.remove_prefix(line);
+        text.remove_prefix(text.starts_with(u"\r\n") ? 2 : 1);
     }
     return out;
 }
